The fake GATT backend takes any characteristic or descriptor on an open service handle. Value writes, registrations and client configuration writes report success even when the attribute belongs to another service or does not exist, and they are recorded as if they were good. A bridge that pairs the wrong service with an attribute therefore passes its tests. These three calls should fail with the status 0x80650001 when the opened service lacks the attribute, ahead of any configured failure, and should record nothing in that case. Handles that are not service handles should still answer InvalidHandle.

The three calls that work on a service handle, writeClientConfiguration(), registerValueChanged() and writeValue(), have the same weakness. Each begins by asking isServiceHandle() whether the handle is open and stands for a service interface. After that, none of them relates the attribute to the service. The attribute handle in the argument goes straight into m_descriptorWrites, a Registration or a Write. The comment in writeValue() even says that the characteristic is stored as passed and is not looked up.

That matters because this class stands in for the operating system in tests of the bridge. Choosing the service interface and choosing the characteristic are separate steps: one yields an interface path that is opened, the other yields a GattCharacteristicInfo. If the bridge ever combines the two wrongly, a real stack has no such attribute in the opened service, whereas the fake answers GattOk and keeps a record that looks right. The mistake then stays hidden in the tests that ought to expose it.

A concrete case shows it. Suppose a device has one service with the characteristic 0x14 and a second service with the characteristic 0x21, and the first service is open as handle 101. Today writeValue(101, ...) for 0x21 passes isServiceHandle(), finds no configured failure, appends a Write with service 101 and characteristic 0x21, and returns GattOk. With the check, the services behind handle 101 do not contain 0x21, so the call returns 0x80650001 and m_writes stays as it was. A write to 0x14 on the same handle still returns GattOk and is recorded.

Descriptors behave the same way. If the first service owns descriptor 0x13 and the second owns 0x23, writeClientConfiguration(101, ...) for 0x23 currently appends 0x23 to m_descriptorWrites and returns whatever is configured, which is GattOk by default. Afterwards it returns 0x80650001 and appends nothing, while 0x13 is accepted as today.

The lookup has to go from the handle to its path and from the path to the service, and isServiceHandle() already walks exactly that route. It throws the service away and keeps a bool, though. I move the walk into a helper, servicesOf(), which returns the matching services, and isServiceHandle() becomes a test for a non-empty result. That way there is one definition of which services a handle stands for, so the handle check and the attribute check cannot drift apart.

The helpers are free functions in the anonymous namespace, because new private members would have to be declared in the header, and this correction does not need a wider class interface. The nested types Service, Device and OpenedHandle are public, so a free function can name them. The private containers m_open and m_devices are passed in by the members that call it.

I return a list of services instead of the first match on purpose. Nothing in isServiceHandle() requires interface paths to be unique; it is content with any service whose path matches. If a test builds two services that share a path, stopping at the first would reject attributes of the second, although the handle stands for both equally well. Collecting each match avoids inventing a uniqueness rule that the fake does not have today.

For the status I want something other than InvalidHandle. That value already means that the interface handle is not an open service handle, and writeClientConfiguration() also uses it for unsubscribing. Reusing it would make a wrong attribute look like a closed handle to whoever reads a failing test. The attribute protocol has its own invalid handle error, and 0x80650001 is its HRESULT form, which fits a backend whose failures are HRESULT-style codes. A file-local constant, InvalidAttribute, is enough.

The order of the checks needs a decision. I put the attribute check after the handle check and before the configured failure, in all three calls. A wrong argument is a mistake of the caller, and it should not be masked because a test also happens to configure a failure. With a failure set for Call::WriteValue, a write to 0x21 on handle 101 returns the configured status today and 0x80650001 afterwards. A write to 0x14 keeps returning the configured status and still leaves no record.

In writeClientConfiguration() the existing rule is that an attempt is recorded even when the configured status is a failure. I keep that rule for descriptors of the opened service, so a test can still see that the subscription was tried. A descriptor outside the service is refused before the append, since a bare attribute handle in m_descriptorWrites cannot tell anyone that it was sent to the wrong service. The comment on descriptorWrites() has to say so.

Locking limits how this can be arranged. isServiceHandle() locks m_mutex itself, so it has to return before the caller locks. servicesOf() reads m_open, which that mutex guards, so it must run with the mutex held, and it takes no lock of its own. In registerValueChanged() and writeValue() I therefore move the QMutexLocker above the configured failure check. That is safe because failure() only reads m_failures and does not lock. writeClientConfiguration() already holds the mutex at the right point.

There is still a short gap between isServiceHandle() releasing the mutex and the caller taking it again. If another thread closes the handle in between, servicesOf() finds nothing and the call answers InvalidAttribute instead of InvalidHandle. Today the same timing lets the call succeed on a closed handle, so refusing it is already better, and I see no reason to restructure the handle check for the sake of the exact code.

I do not extend the check to properties such as isWritable. Whether an attribute belongs to the opened service is a question of structure, with one answer from the device tree, whereas property rules would have to cover several kinds of write and could reject setups that tests build deliberately. The comment in writeValue() keeps its remark on isWritable and loses the part about the lookup. The tests of the bridge probably pass back the attributes that they read from the fake, so they should see no difference, but running them has to confirm that.

A test should build a device with two services that have different attribute handles, open the interface of the first, and try each of the three calls with an attribute of the second. It should expect 0x80650001, an event of 0 from registerValueChanged(), and no growth in writes(), descriptorWrites() or registrationCount(). The same calls with attributes of the first service should succeed, and an unopened handle should answer InvalidHandle. One case with a configured failure should pin down the order of the checks.

@@ -5,7 +5,8 @@
  * attribute handle. Opens, writes and registrations are recorded under m_mutex, while notify()
  * runs the registered callbacks under m_dispatchMutex. Where both are needed, m_dispatchMutex is
  * taken first. The device tree, failures and count skew are set without a lock, so set them before
- * other threads use the object.
+ * other threads use the object. Calls on a service handle accept only the characteristics and
+ * descriptors of that service, so a bridge that mixes up services fails its tests.
  */
 #include "tests/support/fakegattbackend.h"
 
@@ -31,6 +32,60 @@
     value.isShort = true;
     value.shortUuid = uuid;
     return value;
+}
+
+// Answered when the opened service lacks the characteristic or descriptor. Unlike InvalidHandle, it
+// does not blame the service handle. The value is the invalid handle error of the attribute
+// protocol as an HRESULT.
+constexpr GattStatus InvalidAttribute = 0x80650001;
+
+// Collects the services behind an open service handle. The result is empty for a device handle and
+// for a handle that is not open. Nothing keeps two services from sharing an interface path, so each
+// match is returned. The caller holds m_mutex, which guards the open handles; the pointers are good
+// only while the device tree stays unchanged.
+QVector<const FakeGattBackend::Service *>
+servicesOf(const QVector<FakeGattBackend::OpenedHandle> &open,
+           const QVector<FakeGattBackend::Device> &devices, GattHandle handle)
+{
+    QVector<const FakeGattBackend::Service *> services;
+    for (const FakeGattBackend::OpenedHandle &opened : open) {
+        if (opened.handle != handle)
+            continue;
+        for (const FakeGattBackend::Device &device : devices) {
+            for (const FakeGattBackend::Service &service : device.services) {
+                if (service.interfacePath == opened.path)
+                    services.append(&service);
+            }
+        }
+    }
+    return services;
+}
+
+bool hasCharacteristic(const QVector<const FakeGattBackend::Service *> &services,
+                       quint16 attributeHandle)
+{
+    for (const FakeGattBackend::Service *service : services) {
+        for (const FakeGattBackend::Characteristic &characteristic : service->characteristics) {
+            if (characteristic.info.attributeHandle == attributeHandle)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Goes by the descriptor's own attribute handle, whichever characteristic of the service has it.
+bool hasDescriptor(const QVector<const FakeGattBackend::Service *> &services,
+                   quint16 attributeHandle)
+{
+    for (const FakeGattBackend::Service *service : services) {
+        for (const FakeGattBackend::Characteristic &characteristic : service->characteristics) {
+            for (const GattDescriptorInfo &descriptor : characteristic.descriptors) {
+                if (descriptor.attributeHandle == attributeHandle)
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -125,6 +180,7 @@
 }
 
 // Holds attribute handles of the descriptors, including writes that answered a configured failure.
+// Writes to a descriptor outside the opened service are refused and leave no record.
 QVector<quint16> FakeGattBackend::descriptorWrites() const
 {
     QMutexLocker locker(&m_mutex);
@@ -270,17 +326,7 @@
 bool FakeGattBackend::isServiceHandle(GattHandle handle) const
 {
     QMutexLocker locker(&m_mutex);
-    for (const OpenedHandle &opened : m_open) {
-        if (opened.handle != handle)
-            continue;
-        for (const Device &device : m_devices) {
-            for (const Service &service : device.services) {
-                if (service.interfacePath == opened.path)
-                    return true;
-            }
-        }
-    }
-    return false;
+    return !servicesOf(m_open, m_devices, handle).isEmpty();
 }
 
 // The index must come from a deviceOf() result that is not negative. The pointer is good only
@@ -411,6 +457,10 @@
     if (!isServiceHandle(service) || !subscribeToNotification)
         return InvalidHandle;
     QMutexLocker locker(&m_mutex);
+    // Refused before the record is made: the bare attribute handle would not show that the write
+    // went to the wrong service.
+    if (!hasDescriptor(servicesOf(m_open, m_devices, service), descriptor.attributeHandle))
+        return InvalidAttribute;
     // Recorded before the configured status is returned, so a failed write still shows that it was
     // tried.
     m_descriptorWrites.append(descriptor.attributeHandle);
@@ -425,10 +475,13 @@
     *event = 0;
     if (!isServiceHandle(service))
         return InvalidHandle;
+    // Locked only now because isServiceHandle() has taken and released the same mutex.
+    QMutexLocker locker(&m_mutex);
+    // Like a bad handle, a foreign characteristic is reported even when a failure is set.
+    if (!hasCharacteristic(servicesOf(m_open, m_devices, service), characteristic.attributeHandle))
+        return InvalidAttribute;
     if (failure(Call::RegisterEvent) != GattOk)
         return failure(Call::RegisterEvent);
-    // Locked only now because isServiceHandle() has taken and released the same mutex.
-    QMutexLocker locker(&m_mutex);
     Registration registration;
     registration.service = service;
     registration.characteristic = characteristic.attributeHandle;
@@ -457,13 +510,16 @@
 {
     if (!isServiceHandle(service))
         return InvalidHandle;
-    // A failed write leaves no record, unlike a failed descriptor write.
+    QMutexLocker locker(&m_mutex);
+    // Like a bad handle, a foreign characteristic is reported even when a failure is set.
+    if (!hasCharacteristic(servicesOf(m_open, m_devices, service), characteristic.attributeHandle))
+        return InvalidAttribute;
+    // A failed write leaves no record, unlike a descriptor write with a configured failure.
     if (failure(Call::WriteValue) != GattOk)
         return failure(Call::WriteValue);
-    QMutexLocker locker(&m_mutex);
     Write write;
     write.service = service;
-    // Stored as passed: the characteristic is not looked up, nor is isWritable checked.
+    // The characteristic belongs to the service, but isWritable is not checked.
     write.characteristic = characteristic.attributeHandle;
     write.value = value;
     m_writes.append(write);
